Several tests of the value wrappers confirm only a status, a count or a single byte, so they would pass even if the wrapper delivered wrong contents. This affects array creation, appending to a mutable array, fetching only the keys or only the values of a dictionary, merging into a copied dictionary, converting text with a loss byte, and reading the parts of a date record. These tests should verify the actual contents and order, and that a merge leaves its sources alone, so that a regression there fails. The existing checks must stay at least as strict.

The weakness is the same in six places: a test performs an operation and then looks at something that is also true of a wrong result. A status of 0 or a matching count says that the call finished, not that it delivered the right thing. The wrappers under test exist to carry contents, so the contents are what the assertions have to look at.

The dictionary case is the clearest one. The loop before it reads `keys` and `values`, so both holders are already filled when the test calls `GetKeysAndValues(nullptr, &values)`. Only the returned status is then compared with 0. If that call did nothing at all and returned 0, the test would still pass. Even a look at `values` afterwards would prove little, because the old contents are exactly the expected ones.

A fresh holder removes that ambiguity. With `onlyValues` starting out empty, a call that writes nothing leaves `IsValid()` false, and the test stops there. With a call that works, each element has to equal the one in `values` at the same index. The comparison by index relies on the dictionary returning its entries in the same order twice. That is reasonable, since nothing modifies `mDict` between the calls and the wrapper hands out the platform's order.

The message on the present call says that either holder may be NULL, yet only the NULL keys holder is exercised. I therefore want the opposite call as well, with `onlyKeys` given and NULL for the values. The current call with the filled `values` holder still has a use of its own, because it covers a holder that already owns a block. I keep it and compare its contents with `onlyValues` afterwards, so that no existing coverage is lost.

Array creation has a simpler form of the problem. The test passes three strings to `CreateArray` and checks that `GetCount()` is 3 and `GetLastIndex()` is 2. Suppose the wrapper stored the first string three times: both checks would pass. With the new loop, index 0 still matches, but indexes 1 and 2 hold "zero" where `values` has "one" and "two", so two expectations fail and their messages name the indexes.

I compare references there and not text, because an array with the standard callbacks retains the objects it is given and does not duplicate them. The stricter comparison also catches a wrapper that stores a different but equal string. The count check has to become an `ASSERT_EQ`, since `GetAt` requires an index inside the array. Otherwise a short array would make the loop read out of bounds instead of reporting the wrong count.

The mutable array test appends the wrapper `extra` and then only checks for a count of 5. `AppendValue` has one overload for a wrapper and one for a bare pointer, and the wrapper overload promises to append the reference that the wrapper holds. The count is 5 whatever value went in and wherever it went. Comparing `GetAt(4)` with `extra.GetTypeRef()` pins down both the value and its position.

At that point I also check the whole sequence a, b, c, d, e. The insertions and the removal earlier in the test probably have checks at single indexes, but a disturbed neighbour could slip through between them. A single comparison of the final order covers that without repeating a check after every step. `CFEqual` suits this one, because the expected strings are separate constants and only their text matters.

For the merge, the test ends with a count of 9 in `keep`, and the comment explains that the empty dictionary adds nothing. The count cannot show whether the value under `Int` survived that last merge. It also says nothing about the dictionaries that served as sources. If the copy shared its storage with `mDict`, the merges would change the fixture's dictionary as well, and the test would not notice.

The new checks read `Int` from `keep` again and expect 7, then read it from `mDict` and expect 42. I set `value` to 0 before each read, because it already holds 7 from the preceding merge and a getter that wrote nothing would otherwise appear correct. The counts of 8 for `mDict` and 2 for `other`, together with the missing `New` key in `mDict`, complete the picture that a merge changes only its target.

The loss byte case checks that the byte at index 1 is a question mark. The text is an h followed by one accented e, which takes two bytes in UTF-8. A conversion that replaced each of those bytes separately would give "h??", three bytes long, and the present check passes for it because index 1 is a question mark there too. With the length pinned to 2, that result fails, while the correct "h?" passes. Checking the length first also ensures that the bytes being read exist.

The date record test asks `Get` for the year and the second only. Five of its seven out-arguments are passed as NULL and never receive a value. If the day and the hour were swapped inside `Get`, this call would not show it. I first request the five parts that were left out, with NULL for the year and the second, and then all seven together. The expected parts are 2001, 1, 2, 3, 4, 5 and 250, which are all different, so any swap changes at least two of them. In the swapped example, `day` would arrive as 3 and `hour` as 2.

Requesting the complement separately also tests the skipping of NULL at the first and the sixth argument, which the present call never does. Before the full call, `year` and `second` go back to 0, for the same reason as `value` in the merge test: they still hold the right answers from the earlier call.

I considered a shared helper that compares an array with a list of expected strings, but only two places would use it, and they compare differently, one by reference and one by text. Plain loops next to the operation are easier to read and fit the style of these tests. All of the new expectations follow from what the wrappers document, so they should pass with the present wrappers. If one of them failed, I would look into the wrapper before relaxing the expectation.

@@ -93,8 +93,13 @@
     CFStringRef values[] = {CFSTR("zero"), CFSTR("one"), CFSTR("two")};
     CCFArray array;
     ASSERT_EQ(array.CreateArray(reinterpret_cast<const void**>(values), 3), 0);
-    EXPECT_EQ(array.GetCount(), 3);
+    ASSERT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array.GetLastIndex(), 2);
+    // The count would be 3 for wrong values too, so each element is compared with the reference
+    // that was passed in at the same index.
+    for (CFIndex i = 0; i < 3; ++i) {
+        EXPECT_EQ(array.GetAt(i), values[i]) << "element " << i;
+    }
 
     CFStringRef mine = NewString("mine");
     CFStringRef own[] = {mine};
@@ -140,7 +145,16 @@
     CCFString extra;
     ASSERT_EQ(extra.Create("e"), 0);
     ASSERT_EQ(array.AppendValue(extra), 0);
-    EXPECT_EQ(array.GetCount(), 5);
+    ASSERT_EQ(array.GetCount(), 5);
+    // The count grows whatever is appended. The new last element must be the very reference that
+    // extra holds.
+    EXPECT_EQ(array.GetAt(4), extra.GetTypeRef());
+    // "first" came and went at the front, "d" and "e" were added at the end, and the three values
+    // of the start kept their order.
+    CFStringRef wanted[] = {CFSTR("a"), CFSTR("b"), CFSTR("c"), CFSTR("d"), CFSTR("e")};
+    for (CFIndex i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CFEqual(array.GetAt(i), wanted[i])) << "element " << i;
+    }
 
     CCFMutableArray empty;
     // CCFArray answers -50 for a null source, but the mutable wrapper makes an empty array that
@@ -266,7 +280,27 @@
         // stored under the key at index i.
         EXPECT_EQ(mDict.GetValue(keys.GetElements()[i]), values.GetElements()[i]);
     }
-    ASSERT_EQ(mDict.GetKeysAndValues(nullptr, &values), 0) << "either holder may be NULL";
+
+    // Keys and values can also be fetched alone. These holders are fresh, because the ones above
+    // are filled already and would look right even after a call that wrote nothing.
+    StTMalloc<const void*> onlyValues;
+    ASSERT_EQ(mDict.GetKeysAndValues(nullptr, &onlyValues), 0) << "either holder may be NULL";
+    ASSERT_TRUE(onlyValues.IsValid());
+    StTMalloc<const void*> onlyKeys;
+    ASSERT_EQ(mDict.GetKeysAndValues(&onlyKeys, nullptr), 0) << "either holder may be NULL";
+    ASSERT_TRUE(onlyKeys.IsValid());
+    // The dictionary has not changed since the first call, so the order is the same.
+    for (CFIndex i = 0; i < count; ++i) {
+        EXPECT_EQ(onlyKeys.GetElements()[i], keys.GetElements()[i]) << "key " << i;
+        EXPECT_EQ(onlyValues.GetElements()[i], values.GetElements()[i]) << "value " << i;
+    }
+
+    // A holder that is filled already is given a new block with the same contents.
+    ASSERT_EQ(mDict.GetKeysAndValues(nullptr, &values), 0);
+    ASSERT_TRUE(values.IsValid());
+    for (CFIndex i = 0; i < count; ++i) {
+        EXPECT_EQ(values.GetElements()[i], onlyValues.GetElements()[i]) << "value " << i;
+    }
 
     CCFMutableDictionary other;
     ASSERT_EQ(other.CreateMutableDictionary(), 0);
@@ -294,6 +328,19 @@
     // Eight entries from the fixture plus New make nine. Int was there already, and the empty
     // dictionary adds nothing.
     EXPECT_EQ(keep.GetCount(), 9);
+    // value is reset before each read, since it may hold the expected number from an earlier one.
+    value = 0;
+    EXPECT_EQ(keep.GetValue(CFSTR("Int"), &value), 0);
+    EXPECT_EQ(value, 7) << "an empty source replaces nothing";
+
+    // A merge changes its target only: neither the dictionary that keep was copied from nor the
+    // one merged into it is different now.
+    EXPECT_EQ(mDict.GetCount(), 8);
+    EXPECT_FALSE(mDict.IsKeyExist(CFSTR("New")));
+    value = 0;
+    EXPECT_EQ(mDict.GetValue(CFSTR("Int"), &value), 0);
+    EXPECT_EQ(value, 42) << "the source of the copy keeps its value";
+    EXPECT_EQ(other.GetCount(), 2);
 
     // The result is 0 even though the key exists and nothing is stored, so success here does not
     // mean that the new value went in.
@@ -372,6 +419,10 @@
     text.SetStringEncoding(kCFStringEncodingASCII);
     EXPECT_EQ(data.CreateData(text, 0), -50) << "no loss byte: the conversion fails";
     ASSERT_EQ(data.CreateData(text, '?'), 0);
+    // The text is h and one accented e. The loss byte stands for the whole character and not for
+    // each of its two UTF-8 bytes, which would give "h??".
+    ASSERT_EQ(data.GetLength(), 2) << "one loss byte per character";
+    EXPECT_EQ(data.GetBytePtr()[0], 'h');
     EXPECT_EQ(data.GetBytePtr()[1], '?');
 
     CBuffer buffer;
@@ -429,6 +480,33 @@
     EXPECT_EQ(year, 2001);
     EXPECT_EQ(second, 5);
 
+    // The other five parts, with null in the two places used above. No two parts of this date are
+    // equal, so a part that lands in the wrong variable shows.
+    uint8_t month = 0;
+    uint8_t day = 0;
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint16_t milliseconds = 0;
+    ASSERT_EQ(date.Get(nullptr, &month, &day, &hour, &minute, nullptr, &milliseconds), 0);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(hour, 3);
+    EXPECT_EQ(minute, 4);
+    EXPECT_EQ(milliseconds, 250);
+
+    // All seven in one call, starting from zero again.
+    year = 0;
+    month = day = hour = minute = second = 0;
+    milliseconds = 0;
+    ASSERT_EQ(date.Get(&year, &month, &day, &hour, &minute, &second, &milliseconds), 0);
+    EXPECT_EQ(year, date.GetYear());
+    EXPECT_EQ(month, date.GetMonth());
+    EXPECT_EQ(day, date.GetDay());
+    EXPECT_EQ(hour, date.GetHour());
+    EXPECT_EQ(minute, date.GetMinute());
+    EXPECT_EQ(second, date.GetSecond());
+    EXPECT_EQ(milliseconds, date.GetMilliseconds());
+
     CCFCalendar none;
     // A calendar that was not created fails the call instead of falling back to some default one.
     EXPECT_EQ(none.DecomposeAbsoluteTime(0, &date), -50);
